The equality tables for path texts check narrow strings only, while the tables for absolute paths already run each row as narrow and as wide text. A rule that went wrong for wide text alone could therefore slip past nearly all the equality cases. The equality overload that takes two filesystem paths has no test at all, and a pair table cannot show that the different path forms stay distinct from one another. Please have the equality rows cover both character types, test native paths, and compare the main POSIX and Windows forms, in several spellings each, against each other.

The present `check` walks the rows and calls `handoff::equal_paths` twice for each: once with `r.a` and `r.b`, and once with the two swapped. Both fields are `std::string_view`, so each of these calls reaches the `char` version. `check_absolute` does more, because it widens `r.path` into a `std::wstring` and asks the same question again. The equality side has no such second pass, and that is the main gap I want to close.

The gap matters because `handoff::equal_paths` is a template with separate instantiations for `char` and `wchar_t`. On Windows the native path type is wide, so the version that real paths go through there is the one these tables skip. The test at the end of the file does pass wide texts, but only for a couple of comparisons, which is little cover for a full set of separator, dot and prefix rules.

I could add a second loop to `check` and leave everything else alone. However, I also want to compare groups of spellings, and that needs the same four calls: narrow and wide, each in both orders. So I put one comparison into `check_pair`, which takes the style, a rule text, the two paths and the expected answer. `check` then only hands over the fields of each row, and the tables keep their present shape.

Widening is already written out inside `check_absolute`, together with a comment saying that it is right for ASCII alone. Copying both would leave two places to correct if a row ever held other characters. I move the conversion and its comment into a small `widen` function and call it from both sides. The conversion itself does not change, since it still builds a `std::wstring` from the begin and end of the view, so the wide checks in `check_absolute` ask what they ask today.

Take `"/a//b"` against `"/a/b"` under the POSIX style, with `true` expected. Under the present lines this pair gives two narrow comparisons. Under the new lines the same pair also becomes `L"/a//b"` and `L"/a/b"`, which are compared in both orders, so there are four comparisons and each must give `true`. If only the `wchar_t` version stopped dropping the empty name, the present check would still pass on this pair, while the new one would fail on its two wide expectations.

Failure messages need some care. Today the first message quotes both texts, but the swapped one prints only the rule. That is tolerable when a rule belongs to one row, but a group comparison uses one rule text for many pairs, and a bare label would not tell which pair failed. I therefore make all four messages quote the two texts, in the order in which they were passed, and mark the swapped and wide cases. The wide messages print the narrow originals, which avoids streaming a wide string into a narrow message.

The second need is about forms rather than rows. A table of pairs shows that some chosen pair is equal or different, but it says nothing about pairs nobody wrote down. Windows has many forms that look alike, such as `C:\a`, `C:a`, `C:.\a`, `\\?\C:\a` and `\\.\C:\a`. With 13 such forms there are 78 pairs of different forms, and writing those as rows would be long and easy to get wrong.

So I describe each path as a `group`, which has a name and the texts that all spell it. `check_groups` compares each text with every text of its own group, itself included, and expects equality; it also compares it with the texts of the other groups and expects a difference. This covers reflexivity and transitivity over the listed texts without a separate test for each. The inner index starts at `i`, because `check_pair` already runs both orders and starting at zero would only repeat work.

As an example, the drive-relative group holds `c:a/`, and the group for a dot after a drive holds `C:.\a`. The expected answer for that pair is `false`, because the dot is the first name of a path without a root and so it counts. Against `C:a` in its own group, `c:a/` must be equal, since the drive letter ignores case and the trailing separator is dropped. No single text carries an expected answer; each answer follows from whether `i == j`.

Choosing the spellings needs restraint, because a group may contain only what the rules really treat as one path. In the extended-length groups I use neither forward slashes nor inner dots, since after that prefix a slash is part of a name and a dot is kept. I do use a trailing backslash there, because empty names are dropped in that form too. For the rooted group I include `\\a`, which has a server but no share and therefore carries no prefix, so it reduces to a root and the name `a`.

On the POSIX side the interesting cases are the short ones. The empty path, `.`, `..`, `/` and `/..` must all differ, although a file system might resolve some of them to one directory. `.` and `./.` belong together, because only the first dot of a relative path is kept. I add `.a` as its own group, so that a dot which merely begins a longer name is not mistaken for a component to drop.

The third part is the overload for `std::filesystem::path`, which forwards to the text version with `native_path_style`. For that I write a separate test next to the native one for `is_absolute_path`. Some expectations hold on both platforms: `x/./y/` equals `x/y`, `./x` differs from `x`, and two default-constructed paths are equal. Two others depend on the target, namely `x\y` against `x/y` and `c:/x` against `C:/x`. I compare their results with `native_path_style == path_style::windows` instead of skipping them, so a wrong style is caught on either system.

Because the tables go through `widen`, they have to stay ASCII, and the wide test at the end remains the place for other characters. Its two present expectations stay as they are. I add a pair that shows an accented e as one character and as `e` followed by a combining accent, and expects them to differ in both styles, since names compare code unit by code unit. Beside it, `a//é/` must equal `a/é`, so that a non-ASCII name does not disturb the dropping of separators around it.

What remains is small. The opening comment speaks of the last two tests and of wide texts as something the tables leave out, and both statements would become false, so I reword it. The file uses `std::initializer_list` without naming its header among its includes, and I now add that header along with those for `std::size_t` and `std::vector`. All new expectations follow from the documented component rules, so they should hold with the program as it stands, although I still have to confirm that by building and running the tests on both kinds of target.

@@ -1,17 +1,21 @@
 /*
  * Checks the textual path rules, which need no file to exist. Tables of rows go through check for
  * equal_paths and through check_absolute for is_absolute_path, each with the path style passed in,
- * so the Windows rules are tested on POSIX systems and the other way round. The last two tests
- * cover what the tables leave out: native paths read in the style of the platform, and wide texts
- * given to equal_paths.
+ * so the Windows rules are tested on POSIX systems and the other way round. Both run each row as
+ * narrow and as wide text. Groups of spellings go through check_groups, which compares all of them
+ * with each other. The last three tests cover what the tables leave out: native paths read in the
+ * style of the platform, and wide texts that are not ASCII.
  */
 #include "handoff/path_equality.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,35 @@
     bool equal;
 };
 
+// Widens character by character without decoding, which is right for ASCII alone. A row with other
+// characters would need a proper conversion first.
+std::wstring widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Compares one pair in both orders, so that a rule applied to just one of the arguments is
+// noticed, and as narrow and as wide text, so that the two character types cannot drift apart.
+void check_pair(path_style style, std::string_view rule, std::string_view a, std::string_view b,
+                bool equal) {
+    // The messages quote both texts, since the rule alone would not show which separator or dot
+    // made the difference.
+    EXPECT_EQ(handoff::equal_paths(a, b, style), equal)
+        << rule << ": '" << a << "' vs '" << b << "'";
+    EXPECT_EQ(handoff::equal_paths(b, a, style), equal)
+        << rule << " (swapped): '" << b << "' vs '" << a << "'";
+    const std::wstring wide_a = widen(a);
+    const std::wstring wide_b = widen(b);
+    EXPECT_EQ(handoff::equal_paths(std::wstring_view(wide_a), std::wstring_view(wide_b), style),
+              equal)
+        << rule << " (wide): '" << a << "' vs '" << b << "'";
+    EXPECT_EQ(handoff::equal_paths(std::wstring_view(wide_b), std::wstring_view(wide_a), style),
+              equal)
+        << rule << " (wide, swapped): '" << b << "' vs '" << a << "'";
+}
+
 void check(path_style style, std::initializer_list<row> rows) {
     for (const row& r : rows) {
-        // The message quotes both texts, since the rule alone would not show which separator or
-        // dot made the difference.
-        EXPECT_EQ(handoff::equal_paths(r.a, r.b, style), r.equal)
-            << r.rule << ": '" << r.a << "' vs '" << r.b << "'";
-        // Runs each pair the other way round as well, so that a rule applied to just one of the
-        // arguments is noticed.
-        EXPECT_EQ(handoff::equal_paths(r.b, r.a, style), r.equal) << r.rule << " (swapped)";
+        check_pair(style, r.rule, r.a, r.b, r.equal);
     }
 }
 
@@ -109,6 +133,67 @@
           });
 }
 
+// Several spellings of one path. All of them have to be equal to each other.
+struct group {
+    const char* name;
+    std::vector<std::string_view> texts;
+};
+
+// Compares each text with itself and with all the others. Texts of one group have to be equal and
+// texts of different groups have to differ, so no pair of forms is left out by oversight.
+void check_groups(path_style style, const std::vector<group>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Starts at i because check_pair runs both orders itself.
+        for (std::size_t j = i; j < groups.size(); ++j) {
+            const std::string rule = std::string(groups[i].name) + " against " + groups[j].name;
+            for (const std::string_view a : groups[i].texts) {
+                for (const std::string_view b : groups[j].texts) {
+                    check_pair(style, rule, a, b, i == j);
+                }
+            }
+        }
+    }
+}
+
+// A file system may resolve some of these groups to one directory, such as "/" and "/..". As texts
+// they stay apart.
+TEST(equal_paths, posix_forms_stay_distinct) {
+    check_groups(path_style::posix, {
+                                        {"the root", {"/", "//", "/.", "/.//."}},
+                                        {"the empty path", {""}},
+                                        {"a dot", {".", "./", "./."}},
+                                        {"a name", {"a", "a/", "a//."}},
+                                        {"a name after a dot", {"./a", ".//a/", "././a"}},
+                                        {"the parent", {"..", "../."}},
+                                        {"a name that begins with a dot", {".a", ".a/"}},
+                                        {"a name in the root", {"/a", "//a", "/./a/"}},
+                                        {"the parent of the root", {"/..", "//../"}},
+                                    });
+}
+
+// The same name "a" behind each form of prefix, and without one. The extended-length spellings use
+// neither slashes nor dots, which are not separators or dropped names there.
+TEST(equal_paths, windows_forms_stay_distinct) {
+    check_groups(
+        path_style::windows,
+        {
+            {"a drive with a root", {R"(C:\a)", "c:/a", R"(C:\.\a\)", "C://a"}},
+            {"a drive-relative path", {"C:a", "c:a/", R"(C:a\.)"}},
+            {"a drive-relative dot", {R"(C:.\a)", "c:./a", "C:.//a/"}},
+            {"another drive", {R"(D:\a)", "d:/a/"}},
+            {"an extended-length drive", {R"(\\?\C:\a)", R"(\\?\c:\a\)"}},
+            {"UNC", {R"(\\server\share\a)", "//server/share/a", R"(\\server\share\.\a\)"}},
+            {"extended-length UNC",
+             {R"(\\?\UNC\server\share\a)", R"(\\?\UNC\server\share\\a\)"}},
+            {"a device", {R"(\\.\C:\a)", "//./C:/a", R"(\\.\C:\.\a\)"}},
+            {"an extended-length name", {R"(\\?\Volume{1}\a)", R"(\\?\Volume{1}\a\)"}},
+            {"rooted without a drive", {R"(\a)", "/a/", R"(\.\a)", R"(\\a)"}},
+            {"a relative path", {"a", R"(a\)", "a/."}},
+            {"a relative path after a dot", {R"(.\a)", "./a/"}},
+            {"the empty path", {""}},
+        });
+}
+
 // One path text and whether it is absolute in the style that is passed beside the table.
 struct absolute_row {
     const char* rule;
@@ -122,9 +207,7 @@
     for (const absolute_row& r : rows) {
         EXPECT_EQ(handoff::is_absolute_path(r.path, style), r.absolute)
             << r.rule << ": '" << r.path << "'";
-        // Widens character by character without decoding, which is right for ASCII alone. A row
-        // with other characters would need a proper conversion first.
-        std::wstring wide(r.path.begin(), r.path.end());
+        const std::wstring wide = widen(r.path);
         EXPECT_EQ(handoff::is_absolute_path(std::wstring_view(wide), style), r.absolute)
             << r.rule << " (wide)";
     }
@@ -196,6 +279,21 @@
     EXPECT_FALSE(handoff::is_absolute_path(std::filesystem::path()));
 }
 
+// Uses the overload for two paths, which takes the style from the platform as well.
+TEST(equal_paths, compares_native_paths_in_the_target_style) {
+    using std::filesystem::path;
+    const bool windows = handoff::native_path_style == path_style::windows;
+    EXPECT_TRUE(handoff::equal_paths(path("x/./y/"), path("x/y")));
+    EXPECT_TRUE(handoff::equal_paths(path(), path()));
+    EXPECT_FALSE(handoff::equal_paths(path("./x"), path("x")));
+    EXPECT_FALSE(handoff::equal_paths(path("x/Y"), path("x/y")));
+    // A backslash separates and a drive letter ignores case on Windows alone. Elsewhere both are
+    // plain characters of a name.
+    EXPECT_EQ(handoff::equal_paths(path("x\\y"), path("x/y")), windows);
+    EXPECT_EQ(handoff::equal_paths(path("c:/x"), path("C:/x")), windows);
+}
+
+// The tables are widened from ASCII, so names with other characters are compared here.
 TEST(equal_paths, compares_wide_texts_by_the_same_rules) {
     // The left text loses its inner dot and its trailing separator, and c matches C as a drive
     // letter, so both sides come to drive C, the root, a and b.
@@ -206,6 +304,15 @@
     // otherwise.
     EXPECT_FALSE(handoff::equal_paths(std::wstring_view(L"C:\\\u00e9"),
                                       std::wstring_view(L"C:\\\u00c9"), path_style::windows));
+    for (const path_style style : {path_style::posix, path_style::windows}) {
+        // The same letter as one character and as an e with a combining accent. Names compare code
+        // unit by code unit, so the two spellings differ.
+        EXPECT_FALSE(handoff::equal_paths(std::wstring_view(L"a/\u00e9"),
+                                          std::wstring_view(L"a/e\u0301"), style));
+        // Separators around such a name are dropped as around any other.
+        EXPECT_TRUE(handoff::equal_paths(std::wstring_view(L"a//\u00e9/"),
+                                         std::wstring_view(L"a/\u00e9"), style));
+    }
 }
 
 }  // namespace
